The window-closing tests spend time on waiting that serves no check. The held tile and the test thread find out about each other by sleeping a millisecond at a time, so each handover comes late and both threads keep waking for nothing. The two loops that draw frames until the work has ended count passes instead of time, so work that never ends would hold the suite far beyond twenty seconds. Make the handovers prompt and limit each of these waits to about twenty seconds of real time, with every present check kept.

The fixture holds a tile inside `beforeRun` and lets the test carry on meanwhile, which takes two handovers. The worker sets `tileBegun` and the test thread has to notice it; later the test sets `release` and the worker has to notice that. Both sides do this by checking a flag and then sleeping for one millisecond. While a tile is held, the worker therefore wakes up to about a thousand times a second only to find that `release` is still false, and this goes on while the test thread is drawing frames.

Both handovers are events that one of the two threads causes itself, so a condition variable fits them exactly. I use one mutex and one condition variable, `gate`, for both directions. The worker sets `tileBegun` under the mutex, notifies, and then waits for `release`. The test thread waits for `tileBegun`, and a small `letTileGo` sets `release` under the same mutex and notifies. Sharing one condition variable is safe because each wait has its own predicate, so a wakeup meant for the other side just leads to another wait. A shorter sleep or a bare yield would cut the delay, but it would make the idle waking worse.

The order of events needs care. If the worker reaches `beforeRun` before the test thread starts to wait, the notification goes to nobody, but the predicate is checked first and `tileBegun` is already true. If `release` is set before a tile arrives, as can happen in `TearDown`, the worker's predicate is true at once and the tile is not held. Waiting releases the mutex, so a held tile does not prevent `letTileGo` from taking it. `TearDown` must go through `letTileGo` as well, and still before `StopNetProcessing`, because otherwise a test that ends early would leave the worker asleep until its time limit.

With the mutex in place the two flags no longer have to be atomic. The worker writes `tileBegun` under the lock and the test thread reads it under the lock. Only the test thread writes `release`, and the worker reads it under the lock, so the unlocked `EXPECT_FALSE(release)` on the test thread is no data race. Plain `bool` members also let the predicates return the flag directly.

The loops that draw until `WorkUnderWay()` turns false are a different case. No signal for the end of the work is known to me here, and the frames may well be needed for the engine to notice that its thread has finished. I therefore keep the one-millisecond sleep and the `frame()` call in each pass, in the same order. What I change is the limit: both loops stop after 20000 passes, and a pass costs a sleep plus a whole frame. One helper, `drawUntilWorkEnds`, replaces both loops and compares `steady_clock` with a deadline.

Two examples show the difference. Suppose the tile begins 0.2 ms after the test thread has checked `tileBegun` and gone to sleep. Today the test thread sleeps out the remaining 0.8 ms or more before it looks again; with `gate` it becomes runnable as soon as the worker notifies and starts to wait. Now suppose the work never ends and a frame takes 15 ms. Today the loop needs at least 20000 times 16 ms, which is 320 seconds, before the check on `WorkUnderWay()` can fail. With the deadline it gives up after about 20 seconds, plus at most the pass that is under way.

The limits stay close to what they are. The worker's hold already ends after 20 seconds, and the wait for the first tile is 20000 sleeps of at least 1 ms, so at least 20 seconds. All three now use `kLongestWait`. For the test thread's waits this is a little stricter on a heavily loaded machine, but 20 seconds is probably far more than this work needs.

The tests must go on pinning down the same behaviour: the window draws while the tile is held, no second tile runs after the release, and `WorkUnderWay()` is false at the end. `ASSERT_TRUE` now takes the result of `wait_for`, which is the value of `tileBegun` when the wait ends, so a tile that never begins still fails there.

@@ -2,10 +2,11 @@
 // on with "Stopping..." over the view, and the window closes once the work has ended.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -18,7 +19,7 @@
 class WindowClosing : public zvfix::ScreenTest {
  protected:
   void TearDown() override {
-    release = true;
+    letTileGo();
     engine->StopNetProcessing();
     zvfix::ScreenTest::TearDown();
   }
@@ -31,15 +32,20 @@
     ASSERT_TRUE(engine->LoadTexture(image));
     *engine->scale = 3;
     dirt->beforeRun = [this] {
+      std::unique_lock<std::mutex> lock(gateMutex);
       tileBegun = true;
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (!release && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      gate.notify_all();
+      gate.wait_for(lock, kLongestWait, [this] { return release; });
     };
     engine->StartNetProcessingInThread();
-    for (int i = 0; i < 20000 && !tileBegun; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(tileBegun);
+    std::unique_lock<std::mutex> lock(gateMutex);
+    ASSERT_TRUE(gate.wait_for(lock, kLongestWait, [this] { return tileBegun; }));
+  }
+  // Wakes the held tile at once; a tile that comes later is not held.
+  void letTileGo() {
+    std::lock_guard<std::mutex> lock(gateMutex);
+    release = true;
+    gate.notify_all();
   }
   bool frame() {
     bool open = false;
@@ -47,8 +53,20 @@
     engine->PostWindowRender();
     return open;
   }
-  std::atomic<bool> tileBegun{false};
-  std::atomic<bool> release{false};
+  // Draws on until the work has ended; the limit is in time, however long a frame takes.
+  void drawUntilWorkEnds() {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    while (engine->WorkUnderWay() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      frame();
+    }
+  }
+  static constexpr std::chrono::seconds kLongestWait{20};
+  // Both flags are written under gateMutex; only the test's own thread writes release.
+  std::mutex gateMutex;
+  std::condition_variable gate;
+  bool tileBegun = false;
+  bool release = false;
 };
 
 TEST_F(WindowClosing, TheRunStopsAtItsNextTileWhileTheWindowDrawsStopping) {
@@ -66,11 +84,8 @@
   EXPECT_FALSE(engine->OpeningInProgress());
   EXPECT_EQ(engine->postFrameAction, kActionNone);
   // Let go, the run ends at the end of its tile: no second tile, no failure, no result.
-  release = true;
-  for (int i = 0; i < 20000 && engine->WorkUnderWay(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    frame();
-  }
+  letTileGo();
+  drawUntilWorkEnds();
   EXPECT_FALSE(engine->WorkUnderWay());
   EXPECT_EQ(dirt->runs, runs);
   EXPECT_FALSE(engine->messagePending) << engine->messageText;
@@ -105,10 +120,7 @@
   engine->LoadMainImage({a, b});
   engine->StopWorkForClosing();
   EXPECT_EQ(engine->batchState, kBatchNone);
-  for (int i = 0; i < 20000 && engine->WorkUnderWay(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    frame();
-  }
+  drawUntilWorkEnds();
   EXPECT_FALSE(engine->WorkUnderWay());
   engine->Close();
   std::lock_guard<std::mutex> lock(engine->batchMutex);
